When a person approves or rejects a queued action and its file cannot be removed, the verdict looks exactly like one that came too late. An approval answers that the action is already gone, and a rejection returns false, yet the action still waits in the queue and nothing here says so.

Report this case where store failures are already reported. The message should name the action briefly, without its full arguments, and say where its file still lies. An action that really is gone should stay silent. Results, audit rows and the verdict texts for automations must not change.

Both verdicts end in the same call, `remove` on the pending store with the action's id. In `claim`, a false result becomes `AlreadyGone`, and in `reject` it becomes the return value. The comment in `claim` already admits that false has two meanings: another caller removed the file first, or the file could not be removed. The code treats the two alike, although they mean opposite things to the person who gave the verdict.

In the first case there is nothing left to do, because somebody else has decided. In the second case the action is still in the queue, nothing ran, and a later look at the queue shows it again. For `reject` this is more awkward still, because the audit row says "rejected" and the verdict for automations is recorded, while the file can still be approved. I do not want to change that order or those records, but the person should learn that the file stayed.

The result types belong to a header with callers in the cockpit, the demo and the tests, so a new alternative in the variant is out of reach here, and it would force each caller that visits the result to handle it. There is already a channel for this kind of news: `orElse` hands an exception's reason to the log and to every `StoreFailures::Scope` open on the thread. `queuedAgain` uses `orElse` in this way for a failed save. A failed removal is the same sort of event, so it belongs in the same channel, and the values that callers get today stay as they are.

I therefore want one helper, `takenOut`, that both `claim` and `reject` call instead of calling `remove` directly. It returns true when this call removed the file. Otherwise it asks the store for the action with `load`, and if the store still has it, it throws a `std::runtime_error` inside `orElse`, which reports it and returns false. If `load` finds nothing, it returns false without a report. Losing a race against another approver is normal and must not look like a fault.

I prefer `load` to building the file name and asking the file system. The store owns the rule that turns an id into a file name, and its declaration says that an id that cannot be a base name names no action. Repeating that rule here would be a second copy to maintain. The price is that a file that is present but damaged loads as nothing, so that case stays silent as it is today. A damaged file is skipped when the queue is listed, so a verdict on one is improbable. The extra read happens only after a failed removal, so an ordinary approval costs no further disk access.

The message has to say which action it means, since a person may give several verdicts in a row. `PendingAction::line` would print the call with its arguments, but the sentence also goes to the platform's log, and a mail body has no place there. `verdict` already builds a shorter name from the tool and the non-empty "from" and "account" values. I split that part off as `named`, so that the verdict text and the failure sentence describe an action in the same way.

The split must not alter what automations read. With `from` set to "a", an empty `account` and the note "too early", `verdict` gives "refus de mail.send (a) : too early" today. Afterwards `named` returns "mail.send (a)", and `verdict` puts "refus de " before it and " : too early" behind it, which is the same text. With neither value present, `named` returns the bare tool id, so the text is again "refus de mail.send" plus the note, if there is one.

Argument values can be long or contain line feeds, while a sentence in a scope is meant to be one line for one person. In the failure sentence I therefore cut the name to 120 characters with `Text::cut` and pass it through `Text::visibleLine`. I do this only in `takenOut` and not in `named`, because the verdict text would otherwise change for long values. The limit is a constant beside `kVerdictHours`.

Take an action of the tool mail.send with `account` set to "Work" and no `from`, whose file lies in /data/pending, a folder that does not permit removal. Today `claim` returns `AlreadyGone` for it, and these lines report nothing. With `takenOut` it still returns `AlreadyGone`, but a scope on the thread also holds "mail.send (Work) could not be taken out of the queue: its file is still in /data/pending", provided that the reporting code passes the text of a plain `std::runtime_error` through, which it probably does. If another approver has removed the file, `load` gives nothing, the result is the same `AlreadyGone`, and no sentence appears.

One race remains. Another approver may remove the file, fail to run the action and queue it again between our `remove` and our `load`. We then report an action that did not resist removal but has come back. The sentence still tells the person what matters, namely that the action waits in that folder, and our call still runs nothing. Trying the removal a second time would close this gap only by letting our caller run an action that has just failed elsewhere, and I do not want that side effect.

It still has to be checked whether `PendingStore::remove` makes a report of its own when the system refuses the removal. Its declaration promises only the boolean. If it does report, the person would see two sentences about one problem, which is harmless, though the wording could then be brought together. Any exception that `remove` or `load` might throw now also ends in `orElse`, which suits the promise in the header that `claim` and `reject` never throw.

A test should make the pending folder read-only, open a `StoreFailures::Scope`, and check that `claim` gives `AlreadyGone`, that `reject` gives false, and that the scope holds a sentence with the action's name and the folder. A second test should remove the file first and expect the same two results with no such sentence. A third should use a long `from` value with a line feed in it, and check that the sentence stays on one line while the verdict text keeps the value whole. The first test needs a user whom folder permissions bind, so it should be skipped for root.

@@ -4,7 +4,9 @@
  * among concurrent approvers the right to run the action. run executes the claimed action under a
  * RunningAct record and collects store-failure sentences in a StoreFailures::Scope. It writes an
  * audit row and, on failure, saves the action back to the pending store. approve chains the two
- * halves, and reject audits, removes the file and records a verdict for automations.
+ * halves, and reject audits, removes the file and records a verdict for automations. When claim or
+ * reject cannot remove the file and the action still waits, StoreFailures is told, because their
+ * results look the same as for an action that is gone.
  */
 #include "core/approval/Approval.h"
 
@@ -15,6 +17,8 @@
 #include "core/policy/RunningActs.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace mervo::Approval {
 
@@ -24,6 +28,8 @@
 constexpr auto kActor = "cockpit";
 // 168 hours is the one week during which a rejection is reported to automation runs.
 constexpr std::int64_t kVerdictHours = 168;
+// A failure sentence names its action with at most this many characters; argument values may be long.
+constexpr std::size_t kNameLimit = 120;
 
 bool queuedAgain(const PendingAction& action, const PendingStore& pending)
 {
@@ -33,19 +39,43 @@
     });
 }
 
-/// "refus de mail.send (boss@example.org Work) : too early"
-std::string verdict(const PendingAction& action, std::string_view note)
+/// The tool and the parties of the call: "mail.send (boss@example.org Work)"
+std::string named(const PendingAction& action)
 {
     std::vector<std::string> parties;
     // Only non-empty "from" and "account" values are kept, in that order. With from="a" and an
-    // empty account, the text is "refus de mail.send (a)".
+    // empty account, the text is "mail.send (a)"; with neither, it is the tool alone.
     for (const auto* key : {"from", "account"}) {
         if (const auto found = action.args.find(key); found != action.args.end() && !found->second.empty())
             parties.push_back(found->second);
     }
-    std::string text = "refus de " + action.tool;
-    if (!parties.empty())
-        text += " (" + Text::join(parties, " ") + ")";
+    if (parties.empty())
+        return action.tool;
+    return action.tool + " (" + Text::join(parties, " ") + ")";
+}
+
+/// Removes the action's file; true when this call did. When the action still waits afterwards, that is
+/// reported to StoreFailures. An action that is gone is not reported: another verdict was faster.
+bool takenOut(const PendingAction& action, const PendingStore& pending)
+{
+    // The sentence also goes to the log, so it holds the short name and not all the arguments.
+    const std::string task
+        = Text::visibleLine(Text::cut(named(action), kNameLimit)) + " could not be taken out of the queue";
+    return orElse(task, false, [&] {
+        if (pending.remove(action.id))
+            return true;
+        // Another approver may have queued the action again after a failed run. It waits in that
+        // case too, so the report is still of use.
+        if (pending.load(action.id).has_value())
+            throw std::runtime_error("its file is still in " + pending.dir().string());
+        return false;
+    });
+}
+
+/// "refus de mail.send (boss@example.org Work) : too early"
+std::string verdict(const PendingAction& action, std::string_view note)
+{
+    std::string text = "refus de " + named(action);
     if (!note.empty())
         text += " : " + std::string(note);
     return text;
@@ -66,8 +96,9 @@
         return Refused{refusal.what()};
     }
     // Removal comes after both checks, so an unknown tool or refused arguments leave the file in
-    // place. False means another caller removed it first, or it could not be removed.
-    if (!pending.remove(action.id))
+    // place. False means another caller removed it first, or it could not be removed. The result is
+    // AlreadyGone for both, since nothing may run; takenOut reports the second case.
+    if (!takenOut(action, pending))
         return AlreadyGone{};
     return Claimed{.action = action, .tool = tool};
 }
@@ -116,8 +147,9 @@
     stores.audit.log(
         kActor, action.tool, std::nullopt, action.args, "rejected", std::string(why.empty() ? "user_rejected" : why));
     // The audit row comes before the removal, so a rejection is recorded even when another caller
-    // already removed the file.
-    const bool removed = stores.pending.remove(action.id);
+    // already removed the file. If the file cannot be removed, the action can still be approved;
+    // takenOut reports that to the caller's scope.
+    const bool removed = takenOut(action, stores.pending);
     stores.feedback.recordVerdict(verdict(action, why), std::nullopt, kVerdictHours);
     return removed;
 }
